When the steady benchmark misses its goal for the sessions due together, the report gives only counts and delay statistics. Also name each due session that did not end within 1 s of its end, with its delay or that it never ended, so the cause can be traced.

The report on the due sessions condenses them into totals: `delays.size()`, the smallest, median and largest delay, `within`, and then MET or MISSED. The session id is lost on the way, because `delays` holds bare numbers. A MISSED therefore doesn't say whether the slow sessions are scattered or are the last ones added, nor which ids to search for in the service's log. A session that never ended contributes no delay at all, so it only shows as a shortfall in the count.

The data needed is still there at report time: `watch.removedMs` holds the removal time per id and `endMs` the expected end per id. I walk the ids d0, d1 and so on up to `due` instead of iterating over `endMs`, because a QHash has no useful order, and sorting the ids as text would put d10 before d2. Going by index keeps the order in which the sessions were added, which makes a late tail easy to spot. The result goes on a separate line after the existing summary, so the summary and its verdict keep their text.

Take three due sessions: d0 removed 400 ms after its end, d1 after 1250 ms, and d2 never. The present report gives two ended, a minimum of 400 ms, a maximum of 1250 ms and MISSED, without any id. With the change the same report is followed by "due sessions not ended within 1 s: d1 (1250 ms), d2 (not ended)".

A delay of exactly 1000 ms is not named, since the test is `delay > 1000`; this has to agree with how `within` is counted. If no session is late or missing, or `due` is 0, no extra line appears. The verdict can also be MISSED because of `terminations` or `othersEnded` alone, and those are already printed as numbers, so the new line stays limited to late and missing due sessions. The description at the top should mention the names too. A check worth doing by hand is a run with one late and one missing session, confirming both forms and their order.

@@ -12,7 +12,8 @@
 //   - for DUE more sessions whose maximum (group "users") runs out within
 //     the same second: the delay from each one's end (start + maximum +
 //     grace) to the SessionRemoved the test logind emits once the service
-//     called TerminateSession.
+//     called TerminateSession; the sessions not ended within 1 s of their end
+//     are named.
 //   bench_service_steady [SESSIONS [SECONDS [DUE]]]
 // Root only (the agents run as the bench's uids); needs the private buses of
 // scripts/test-desktop.sh (see scripts/bench-service.sh).
@@ -413,6 +414,20 @@
         due, lastEnd - firstEnd, delays.size(), terminations, othersEnded,
         delays.empty() ? -1 : delays.front(), median(delays), delays.empty() ? -1 : delays.back(), within,
         (within == due && terminations == due && othersEnded == 0) ? "MET" : "MISSED");
+    // Which ones were late or never ended, in the order they were added.
+    QStringList missed;
+    for (int i = 0; i < due; ++i) {
+        const QString id = QStringLiteral("d%1").arg(i);
+        if (!watch.removedMs.contains(id)) {
+            missed << QStringLiteral("%1 (not ended)").arg(id);
+            continue;
+        }
+        const qint64 delay = watch.removedMs.value(id) - endMs.value(id);
+        if (delay > 1000)
+            missed << QStringLiteral("%1 (%2 ms)").arg(id).arg(delay);
+    }
+    if (!missed.isEmpty())
+        std::printf("due sessions not ended within 1 s: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     std::printf("service exit status after SIGTERM: %d\n", exitStatus);
     return 0;
 }
